The frame order table checks destroys asked for during the update messages, but has no case for one asked for by an end-of-frame routine. Pin that down: the object completes that frame, is destroyed before the next begins, and gets no further messages.

EndWatcher waits for the end of each frame and records "end of frame sees " plus the state of the watched object. It only observes, so no end-of-frame routine in this table can ask for a destroy. The neighbouring LateUpdate case expects "OnDestroy" before "render sees gone", which covers a destroy carried out ahead of rendering. The world's documented frame order also has a last destroy phase, after the end-of-frame routines, for requests made while rendering or at the end of the frame. A request from EndWatcher is a direct way to exercise it.

I want the request to come from the routine itself, so I give EndWatcher a public destroyWatched option that is false by default. While it is false, Watch records the same line as today and does nothing else, so cases that leave it alone keep their expected lists. The watcher is the right place because its code already runs in the phase under test. Calling Object::Destroy from the case body between two Step calls would make the request outside any frame and prove something else. The case can reach the watcher with FindObjectOfType, so the helper that builds the objects keeps its signature.

Order inside Watch matters. It records first and then asks for the destroy, so the line shows what the routine saw before its own request. It also clears destroyWatched before calling Destroy, so one choice gives one request even though the loop comes round again in the next frame.

The case runs one frame to get Start out of the way, clears the list, sets the option and runs two frames. With the option false, both frames would record "FixedUpdate", "Update", "LateUpdate", "render sees alive" and "end of frame sees alive". With it true, the first frame records those five lines and then "OnDestroy", and the second gives just "render sees gone" and "end of frame sees gone". The second frame is what makes the check sharp: if the request waited for a destroy phase of the next frame, another "FixedUpdate" would appear ahead of "OnDestroy" and the comparison would fail.

@@ -78,16 +78,21 @@
 };
 ENGINE_REGISTER(Doomed)
 
-// Records at the end of every frame what it sees of the watched object.
+// Records at the end of every frame what it sees of the watched object, and can destroy it there.
 class EndWatcher : public MonoBehaviour {
   ENGINE_OBJECT(EndWatcher, MonoBehaviour)
 
  public:
+  bool destroyWatched = false;  // asks once, at the next end of frame, after recording
   void Start() override { StartCoroutine(Watch()); }
   IEnumerator Watch() {
     while (true) {
       co_yield WaitForEndOfFrame();
       Messages().push_back("end of frame sees " + WatchedState());
+      if (destroyWatched) {
+        destroyWatched = false;
+        Object::Destroy(Watched());
+      }
     }
   }
 };
@@ -133,6 +138,17 @@
          w.Step();
        },
        {"FixedUpdate", "Update", "LateUpdate", "OnDestroy", "render sees gone", "end of frame sees gone"}},
+      {"Destroy at the end of the frame: that frame is complete, the next one finds it gone",
+       [](World& w) {
+         MakeDoomed();
+         w.Step();
+         Messages().clear();
+         FindObjectOfType<EndWatcher>()->destroyWatched = true;
+         // A destroy put off to the second frame would let that frame's FixedUpdate through.
+         w.Step(2);
+       },
+       {"FixedUpdate", "Update", "LateUpdate", "render sees alive", "end of frame sees alive", "OnDestroy",
+        "render sees gone", "end of frame sees gone"}},
       {"Destroy in the first of three fixed steps: no later step, no Update",
        [](World& w) {
          // 0.06 over the default fixed step of 0.02 gives three fixed steps a frame. The destroy
